The rental rules spell out the same facts several times. Each person block lists its person columns and target fields pair by pair, although five columns open every block in the same order and the target fields run in sequence. The rental-only column list repeats one loop per letter, the two fee and rent calculations repeat the same cents-to-text conversion, and the option end date tests for blank inputs that its later checks already reject. State each of these once, so that a change or a gap is easy to spot. Results, names and order must stay exactly as they are.

The weakest part here is the table in personBlocks(). It holds six blocks, and each one writes out every pair of person column and record field. The pairs look independent, but they follow a pattern: every block begins with A3, A4, A20, A17 and A18, in that order, and the field numbers rise by one from pair to pair. Someone reading the table has to rediscover this by comparing six long brace lists.

That matters because the exceptions are the interesting part. Command10 goes from A18 into L19 straight to A22 into L21, so nothing is written to L20, and a comment below the table has to point this out. Command6 jumps from Q100 to Q111 for the last three columns. In the present layout both jumps look like any other pair, and a mistyped number would look the same.

The same idea of numbered names appears in rentalOnlyColumns(). It has three loops that differ only in the letter and the bounds, each building a name from a letter and a number. The person blocks need exactly that operation, so one small function that builds such a name can serve both, with a second one that builds a whole range. The column list then becomes a sum of three ranges and Q210.

For the blocks I describe the copies as runs. A run has the number of its first field and a list of person columns, and each column goes into the next number. A block is then its button, its field letter, the number of its name field and its runs. Command10 becomes one run starting at 15 and another starting at 21, so the missing L20 shows in the data itself. I still keep a comment for it, because the gap must not be closed by accident.

I considered zipping a list of columns with an equally long list of fields. That would reuse the range function directly, but the two lists could differ in length, and I would need an assertion or a silent cut for that case. With runs the field numbers come from the columns, so there is no second length to get wrong.

Three column lists are worth a name. The five columns that open every block are one, and A5, A6 and A7 are another, which the existing comment already describes as the person's address. The third adds A19, A22, A23 and A21 to the common five, and Command6, Command7 and Command8 use it. Command11 ends in A24 instead of A21, and Command9 has neither A23 nor A21, so those two spell out their own additions rather than bending a shared list.

Taking Command7 as an example, the present table gives A3 into L2, A4 into L3, and so on to A21 into L10, then A5 into L11, A6 into L12 and A7 into L13. Under the new description the run starting at 2 has nine columns, which fill L2 to L10, and the address run starting at 11 fills L11 to L13. For Command10 the first run fills L15 to L19 and the second fills L21 with A22 and L22 to L24 with the address. These are the same pairs in the same order.

The order inside each block has to survive, since the copies are written in the order they are listed. Runs are processed in sequence and columns within a run in sequence, so it does. The order of the six blocks also stays, because the rental register walks this list in its own loops. The list remains a static local built on the first call, so references to its blocks remain valid for as long as before.

There is a cost: a search for "Q98" no longer lands in the table. I accept it, because rentalOnlyColumns() already builds its names from numbers, and the starting number of each run makes a field easy to find. Writing the field names out again in comments would bring back the duplication I want to remove.

In the arithmetic, difference() and percentOf() both end by turning an amount in cents into four-place form and then into plain text. I give that last step one helper, which takes platform::Cents. The type is useful here, because a value that has not been rounded to cents cannot be passed to it by mistake. The rounding stays in each function, since difference() rounds its result while percentOf() rounds the base first and lets platform::percentOf do the final rounding.

For 1500 less 100,50, difference() computes 13995000 ten-thousandths today, rounds that to 139950 cents, and returns 1399,5. The new version goes through the same 139950 cents and the same text conversion, so the answer is 1399,5 again. The overflow check on the subtraction and the limit on the base in percentOf() are separate rules with different reasons, so I leave them where they are.

optionEnd() starts by rejecting blank texts, and then rejects them again without saying so. Blank days leave digits empty, which returns nothing. A blank start is not a date that platform::brDate accepts, as it returns an invalid QDate for anything outside its formats, and the isValid() check then returns nothing. With an empty start and "30", the present code stops at the first line, while the new code stops at the validity check; both give an empty optional. The functions involved only read their arguments, so the later exit has no other effect.

I do not touch the digit filter or the nine-digit limit, because they decide which inputs count. The comment on the filter gains a few words to say what happens to a blank text, since the explicit test that used to say it is gone. Nothing declared for other files changes, and the new helpers stay in unnamed namespaces, so callers need no adjustment.

The tests should pin down the results rather than the helpers. The most valuable check compares the complete list of pairs for each block with literal names, especially Command10 without L20 and Command6 with its jump to Q111. The column list should have 64 names, starting at Q200 and ending with Q210 after F26. For optionEnd() I would keep cases with a blank start and with blank days, because those now rest on the later checks.

@@ -20,16 +20,30 @@
 
 // --- the record --------------------------------------------------------------------------------
 
+namespace {
+
+// A column of the record by its letter and number: "L" and 2 give L2.
+QString numberedName(const QString& letter, int number)
+{
+    return QString("%1%2").arg(letter).arg(number);
+}
+
+// The columns of one letter from `first` to `last`, both included, in rising order.
+QStringList numberedNames(const QString& letter, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << numberedName(letter, i);
+    return names;
+}
+
+} // namespace
+
 QStringList rentalOnlyColumns()
 {
-    // The loops give 10, 27 and 26 names, and Q210 makes 64. It is appended after F26, not beside
+    // The ranges give 10, 27 and 26 names, and Q210 makes 64. It is appended after F26, not beside
     // Q209, because the order of this list is the order of writing.
-    QStringList cols;
-    for (int i = 200; i <= 209; ++i) cols << QString("Q%1").arg(i);
-    for (int i = 1; i <= 27; ++i) cols << QString("L%1").arg(i);
-    for (int i = 1; i <= 26; ++i) cols << QString("F%1").arg(i);
-    cols << "Q210";
-    return cols;
+    return numberedNames("Q", 200, 209) + numberedNames("L", 1, 27) + numberedNames("F", 1, 26)
+        + QStringList{"Q210"};
 }
 
 QStringList rentalColumns() { return sharedPropertyColumns() + rentalOnlyColumns(); }
@@ -40,6 +54,12 @@
 
 // The range of the four-place amounts the arithmetic works in (some 922 trillion).
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// A result that is money, already in whole cents, as the plain text the record keeps.
+QString plainMoney(platform::Cents amount)
+{
+    return plainAmount4(platform::toFixed4(amount));
+}
 
 } // namespace
 
@@ -59,7 +79,7 @@
     // must then not be used. A negative result is allowed.
     if (__builtin_sub_overflow(a->count(), b->count(), &d)) return std::nullopt;
     // Worked out exactly, rounded to cents once: the rent and the transfer are money.
-    return plainAmount4(platform::toFixed4(platform::roundToCents(platform::Fixed4(d))));
+    return plainMoney(platform::roundToCents(platform::Fixed4(d)));
 }
 
 std::optional<QString> percentOf(const QString& base, const QString& percent)
@@ -70,13 +90,12 @@
     // about 9,2 trillion.
     if (!a || !p || qAbs(a->count()) > kMax / 100) return std::nullopt;
     // The percentage of the amount as shown (in cents), rounded to cents once.
-    return plainAmount4(platform::toFixed4(platform::percentOf(platform::roundToCents(*a), *p)));
+    return plainMoney(platform::percentOf(platform::roundToCents(*a), *p));
 }
 
 std::optional<QDate> optionEnd(const QString& start, const QString& days)
 {
-    if (start.trimmed().isEmpty() || days.trimmed().isEmpty()) return std::nullopt;
-    // Only the digits are kept, so "30 dias" counts as 30.
+    // Only the digits are kept, so "30 dias" counts as 30 and a blank text as no number at all.
     QString digits;
     for (const QChar c : days)
         if (c >= '0' && c <= '9') digits += c;
@@ -106,33 +125,53 @@
 
 // --- the person blocks ---------------------------------------------------------------------------
 
+namespace {
+
+// Person columns that go into fields numbered one after another, the first into `first`.
+struct FieldRun {
+    int first;
+    QStringList columns;
+};
+
+// A block whose fields all have the same letter: its name field's number, then its runs in the
+// order they are written.
+PersonBlock personBlock(const QString& button, const QString& letter, int nameNumber, const QList<FieldRun>& runs)
+{
+    PersonBlock block{button, numberedName(letter, nameNumber), {}};
+    for (const FieldRun& run : runs) {
+        int number = run.first;
+        for (const QString& column : run.columns)
+            block.copies << QPair<QString, QString>(column, numberedName(letter, number++));
+    }
+    return block;
+}
+
+QList<PersonBlock> makePersonBlocks()
+{
+    // Every block starts with the common columns.
+    const QStringList common{"A3", "A4", "A20", "A17", "A18"};
+    const QStringList full = common + QStringList{"A19", "A22", "A23", "A21"};
+    const QStringList address{"A5", "A6", "A7"};
+    // Owner 1 also fills the owners' address line; the tenant and guarantor blocks take the
+    // person's address into their address fields. A field outside the runs is not filled:
+    // Command10 has no column for L20.
+    return {
+        personBlock("Command6", "Q", 91, {{92, full}, {111, address}}),
+        personBlock("Command11", "Q", 101, {{102, common + QStringList{"A19", "A22", "A23", "A24"}}}),
+        personBlock("Command7", "L", 1, {{2, full}, {11, address}}),
+        personBlock("Command10", "L", 14, {{15, common}, {21, QStringList{"A22"} + address}}),
+        personBlock("Command8", "F", 1, {{2, full}, {11, address}}),
+        personBlock("Command9", "F", 14, {{15, common + QStringList{"A19", "A22"} + address}}),
+    };
+}
+
+} // namespace
+
 const QList<PersonBlock>& personBlocks()
 {
-    // Owner 1 also fills the owners' address line; the tenant and guarantor blocks take the
-    // person's address into their address fields.
-    static const QList<PersonBlock> blocks{
-        {"Command6", "Q91",
-         {{"A3", "Q92"}, {"A4", "Q93"}, {"A20", "Q94"}, {"A17", "Q95"}, {"A18", "Q96"}, {"A19", "Q97"},
-          {"A22", "Q98"}, {"A23", "Q99"}, {"A21", "Q100"}, {"A5", "Q111"}, {"A6", "Q112"}, {"A7", "Q113"}}},
-        {"Command11", "Q101",
-         {{"A3", "Q102"}, {"A4", "Q103"}, {"A20", "Q104"}, {"A17", "Q105"}, {"A18", "Q106"}, {"A19", "Q107"},
-          {"A22", "Q108"}, {"A23", "Q109"}, {"A24", "Q110"}}},
-        {"Command7", "L1",
-         {{"A3", "L2"}, {"A4", "L3"}, {"A20", "L4"}, {"A17", "L5"}, {"A18", "L6"}, {"A19", "L7"}, {"A22", "L8"},
-          {"A23", "L9"}, {"A21", "L10"}, {"A5", "L11"}, {"A6", "L12"}, {"A7", "L13"}}},
-        {"Command10", "L14",
-         {{"A3", "L15"}, {"A4", "L16"}, {"A20", "L17"}, {"A17", "L18"}, {"A18", "L19"}, {"A22", "L21"},
-          {"A5", "L22"}, {"A6", "L23"}, {"A7", "L24"}}},
-        {"Command8", "F1",
-         {{"A3", "F2"}, {"A4", "F3"}, {"A20", "F4"}, {"A17", "F5"}, {"A18", "F6"}, {"A19", "F7"}, {"A22", "F8"},
-          {"A23", "F9"}, {"A21", "F10"}, {"A5", "F11"}, {"A6", "F12"}, {"A7", "F13"}}},
-        {"Command9", "F14",
-         {{"A3", "F15"}, {"A4", "F16"}, {"A20", "F17"}, {"A17", "F18"}, {"A18", "F19"}, {"A19", "F20"},
-          {"A22", "F21"}, {"A5", "F22"}, {"A6", "F23"}, {"A7", "F24"}}},
-    };
     // The table is built on the first call and lives until the program ends, so references to its
-    // blocks stay valid. Blocks differ in length, and a field without a pair is not filled:
-    // Command10 has none for L20.
+    // blocks stay valid.
+    static const QList<PersonBlock> blocks = makePersonBlocks();
     return blocks;
 }
 
